The sitemap download tests do not cover redirects, although sites often move their sitemap files. The only redirect in this file is a single 301 in the robots.txt test. Please cover sitemaps and indexes reached through a redirect, including one to another server, one at the depth limit, and an index that lists its own redirecting address. Redirects that end in a 404 or lead back to themselves should give nothing, for robots.txt and for sitemaps. The tests should also confirm that the identifying request headers stay correct after a redirect, because sites see those headers on each hop.

The tests in this file run real HTTP against a SiteServer, and the only redirect among them is in the robots test. There, /robots.txt answers 301 with a Location of /real-robots, and the test checks the text that comes back. No sitemap route in the file answers with a redirect. Yet the Sitemaps client is configured to follow redirects, just like the robots clients, so that behaviour is promised for sitemaps and not pinned by any test here.

The gap matters because a moved sitemap is an ordinary situation. If the sitemap client ever stopped following redirects, fetchSitemap would probably return an empty list, since its failures read as nothing. A crawl would then silently miss pages, and the present cases would still pass.

Several cases need a redirecting route, and spelling out the status and the Location pair each time would hide what each route is for. I therefore add a small helper, redirectTo, which takes the location and a status that defaults to 301. The existing 301 route in the robots test becomes redirectTo("/real-robots"), which builds the same reply as before: status 301, the same Location header and every other field at its default. The comment above that route still speaks of the 301, and it stays true.

For robots.txt I add the two redirects that must not count as found. The first is a 302 to /gone-robots, which has no route and so answers 404. A client that did not follow the redirect would also report not found, because a bare 302 is not a 200 either. The check on found alone therefore proves little, and I also expect exactly one hit on /gone-robots, which shows that the hop was made. The second is a redirect from /robots.txt to itself, which can never reach a 200.

I leave the number of requests made for that circular redirect unchecked. The HTTP client has a general cap on the requests of one call, but a client may also carry a redirect limit of its own, and I have not checked which of the two the robots clients use. The outcome the robots code owes its caller is the same under either limit: the file is not found. A count would tie this test to a transport setting that belongs elsewhere.

The header check at the end of the robots test looks only at seen[0], the request for the missing file, so it says nothing about a request made after a redirect. Take the two requests of the moved file, first /robots.txt and then /real-robots. If the second one went out with an Accept header or a different User-Agent, the present assertions would still pass. With a loop over all recorded requests, the same fault fails, and the message names the target. The ASSERT on an empty list stays, now because a loop over nothing would pass without checking anything.

For sitemaps I write one test in which redirects appear at both levels. /sitemap.xml redirects to /moved/index.xml, and that index lists three entries. /pages.xml redirects with a 302 and a relative Location, /news.xml redirects with an absolute Location to a second SiteServer, and /shop.xml is served directly. The expected result is /a, /b, /c and /d in that order, so the test also pins that the order of the index survives when some entries take an extra hop. A fetch that dropped the redirected entries would give only /d.

The second server listens on the same loopback host with its own port. That already makes it a different origin, and it avoids depending on a second loopback address being available. The routes of the two servers are separate, so a hit on /news.xml at the second server can only come from following the redirect. The test then checks the User-Agent on every request that either server recorded, because the server that receives the redirected request should see the same bot name as the first one.

Redirects and index depth are easy to confuse, since both lead from one address to another. A redirect should not use up a level of nesting. I pin this by fetching /pages.xml at kMaxSitemapDepth, the last depth at which a document is still read, and expecting both of its URLs. If a hop were counted as a level, that call would return nothing.

The self-listing index gets a redirecting variant for the same reason. /round.xml redirects to /round-index.xml, and that index lists /round.xml again. The existing case gives 4 hits on /loop.xml, one for each of the depths 0 to 3. The variant should give 4 hits on /round.xml and 4 on /round-index.xml, since each depth makes one call and each call takes one hop. Counting both addresses shows that the depth limit still ends the recursion and that the redirect neither shortens nor lengthens it.

The test of bad documents gains two paths. /moved-404.xml redirects to /404.xml, whose body is a well-formed sitemap, so a result of nothing means that the final status was respected and the body was not trusted. After the loop I expect 2 hits on /404.xml, one from the direct fetch and one through the redirect, which again proves that the hop took place. /circle.xml redirects to itself and must give nothing, and I leave its request count open for the same reason as with robots.txt.

I considered putting redirects into the existing routes of the earlier sitemap tests instead. That would need fewer lines, but those tests also pin hit counts and a failing middle entry, and a failure there would no longer say whether the redirect or the original subject broke. Apart from the header check, which now covers more requests, the existing expectations stay as they are. No program code has to change, because the cases only state what the crawler's clients already promise.

@@ -4,7 +4,8 @@
  * fetchSitemap, then checks the result and often the requests the server recorded. Downloaded
  * robots text also goes through validateRobots and robotsDisallowPrefixes, so size limits are
  * tested together with the parsers behind them. A route has to be set before the fetch that needs
- * it, and a second route for the same path must replace the first.
+ * it, and a second route for the same path must replace the first. A route that only sends the
+ * client on to another address is made with redirectTo.
  */
 #include "crawler/crawl_settings.h"
 #include "crawler/sitemap_robots.h"
@@ -46,6 +47,12 @@
     return xml + "</sitemapindex>";
 }
 
+// A reply without a body that names another address, either a path on the same server or a full URL.
+SiteReply redirectTo(const std::string& location, int status = 301)
+{
+    return SiteReply{.status = status, .headers = {{"Location", location}}};
+}
+
 TEST(RobotsFetchIntegration, FoundOnlyForAFinal200WithText)
 {
     SiteServer site;
@@ -62,7 +69,7 @@
 
     // The final reply decides, not the 301 before it. Line breaks around the text are trimmed,
     // while the one between the two directives stays.
-    site.route("/robots.txt", SiteReply{.status = 301, .headers = {{"Location", "/real-robots"}}});
+    site.route("/robots.txt", redirectTo("/real-robots"));
     site.route("/real-robots", SiteReply{.body = "\nUser-agent: *\nDisallow: /x\n\n", .contentType = "text/plain"});
     RobotsFile moved = checkRobots(site.origin(), client);
     EXPECT_TRUE(moved.found);
@@ -71,14 +78,24 @@
     site.route("/robots.txt", SiteReply{.status = 500, .body = "User-agent: *"});
     EXPECT_FALSE(checkRobots(site.origin(), client).found);
 
+    // Neither a redirect to a missing file nor one back to its own path ever reaches a 200. The
+    // hit shows that the first one was followed and not just given up.
+    site.route("/robots.txt", redirectTo("/gone-robots", 302));
+    EXPECT_FALSE(checkRobots(site.origin(), client).found);
+    EXPECT_EQ(site.hits("/gone-robots"), 1);
+    site.route("/robots.txt", redirectTo("/robots.txt"));
+    EXPECT_FALSE(checkRobots(site.origin(), client).found);
+
     EXPECT_FALSE(checkRobots("not a base", client).found);
 
-    // The first entry belongs to the request for the missing file above. ASSERT leaves the test
-    // before an empty list could be indexed.
+    // The headers must be right on every request, those made after a redirect included. Without
+    // the ASSERT the loop would pass on an empty list.
     const auto seen = site.requests();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].header("User-Agent"), "Mozilla/5.0");
-    EXPECT_FALSE(seen[0].hasHeader("Accept"));
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0") << request.target;
+        EXPECT_FALSE(request.hasHeader("Accept")) << request.target;
+    }
 }
 
 TEST(RobotsFetchIntegration, HugeAndBinaryFilesAreBounded)
@@ -148,6 +165,46 @@
     // Depths 0, 1, 2 and 3 each fetch the file once; the call for depth 4 returns before a
     // request.
     EXPECT_EQ(site.hits("/loop.xml"), 4);
+
+    // The same loop with a redirect in it: each of the four depths asks for both addresses once.
+    site.route("/round.xml", redirectTo("/round-index.xml"));
+    site.route("/round-index.xml", SiteReply{.body = sitemapIndex({site.url("/round.xml")}), .contentType = "text/xml"});
+    EXPECT_THAT(fetchSitemap(site.url("/round.xml"), clientFor(ClientUse::Sitemaps), 0), IsEmpty());
+    EXPECT_EQ(site.hits("/round.xml"), 4);
+    EXPECT_EQ(site.hits("/round-index.xml"), 4);
+}
+
+TEST(SitemapFetchIntegration, RedirectsLeadToTheSitemap)
+{
+    SiteServer site;
+    SiteServer files; // the same host on another port, so another origin
+    const HTTPClient client = clientFor(ClientUse::Sitemaps);
+    // The index itself has moved, and so have two of its three entries: one within the site, one
+    // to the other server.
+    site.route("/sitemap.xml", redirectTo("/moved/index.xml"));
+    site.route("/moved/index.xml",
+               SiteReply{.body = sitemapIndex({site.url("/pages.xml"), site.url("/news.xml"), site.url("/shop.xml")}),
+                         .contentType = "application/xml"});
+    site.route("/pages.xml", redirectTo("/pages-new.xml", 302));
+    site.route("/pages-new.xml",
+               SiteReply{.body = urlset({site.url("/a"), site.url("/b")}), .contentType = "application/xml"});
+    site.route("/news.xml", redirectTo(files.url("/news.xml")));
+    files.route("/news.xml", SiteReply{.body = urlset({site.url("/c")}), .contentType = "application/xml"});
+    site.route("/shop.xml", SiteReply{.body = urlset({site.url("/d")}), .contentType = "application/xml"});
+
+    // The order is still that of the index, whichever entries took an extra hop.
+    EXPECT_THAT(fetchSitemap(site.url("/sitemap.xml"), client, 0),
+                ElementsAre(site.url("/a"), site.url("/b"), site.url("/c"), site.url("/d")));
+    EXPECT_EQ(files.hits("/news.xml"), 1);
+    for (const SiteServer* server : {&site, &files}) {
+        for (const auto& request : server->requests()) {
+            EXPECT_EQ(request.header("User-Agent"), kBotUserAgent) << request.target;
+        }
+    }
+
+    // A redirect is not a level of nesting: at the last depth that is read it is still followed.
+    EXPECT_THAT(fetchSitemap(site.url("/pages.xml"), client, kMaxSitemapDepth),
+                ElementsAre(site.url("/a"), site.url("/b")));
 }
 
 TEST(SitemapFetchIntegration, BadDocumentsGiveNothing)
@@ -167,10 +224,15 @@
                                       .body = test::gzipBytes("<urlset>" + std::string(16 << 20, ' ')),
                                       .contentType = "application/octet-stream"});
     site.route("/empty-index.xml", SiteReply{.body = "<sitemapindex/>", .contentType = "application/xml"});
+    site.route("/moved-404.xml", redirectTo("/404.xml"));
+    site.route("/circle.xml", redirectTo("/circle.xml"));
     for (const char* path :
-         {"/packed.xml.gz", "/broken.xml", "/404.xml", "/huge.xml", "/bomb.xml", "/empty-index.xml"}) {
+         {"/packed.xml.gz", "/broken.xml", "/404.xml", "/huge.xml", "/bomb.xml", "/empty-index.xml", "/moved-404.xml",
+          "/circle.xml"}) {
         EXPECT_THAT(fetchSitemap(site.url(path), client, 0), IsEmpty()) << path;
     }
+    // Once directly and once through /moved-404.xml.
+    EXPECT_EQ(site.hits("/404.xml"), 2);
 }
 
 } // namespace
